The log viewer tests always open the window with a login that succeeds and never look at when it is asked for. Nothing checks that a refused or missing login keeps limits and the off switch unchanged on disk, that one login serves a whole opening, or that a limit still being typed is stored when the window closes. The report button is untested as well. These rules decide who may change the limits, so please cover them, and check that the report button appears and works only when a report is supplied. Existing checks must stay.

The fixture's `openViewer` builds its own `Hooks` and sets `askLogin` to a lambda that always returns "Anna". No test can vary that, and the lambda keeps no trace of being called. As a result, every test that changes a setting runs with a login that succeeds, and none of them can tell whether the window asked once, asked four times or did not ask at all.

That matters because the login is a rule of the window. The declaration of `dia_ServerLogs` says that `askLogin` returns nothing when the login is cancelled or refused, that no limit can be changed without the hook, and that the user signs in once per opening, at the first change. If someone stored the value before asking for the login, the present tests would most likely still succeed, because their login is never refused.

The same header makes two more promises that belong to this group. Edits typed but not yet left are stored before the viewer closes, and the report button is hidden when `openReport` is not supplied. The second one cannot be tested through the present `openViewer` with a report present, since it leaves `openReport` unset and offers no way to set it. Both the login and the report therefore need a fixture that accepts hooks.

I split the hook setup from the opening of the window. `loginHooks` returns a `Hooks` whose `askLogin` increments `logins` and returns `loginName`. The parameterless `openViewer` passes that on to an overload that takes the hooks. The default name stays "Anna", so tests that call `openViewer()` get the same answer from the login as before.

An alternative is to build the window by hand in each new test. That would repeat the activation and the wait for the table, and those steps are easy to get wrong: the edits depend on focus, so an inactive window would make a test fail for a reason that has nothing to do with the login. Keeping one opening sequence in the fixture avoids this. A plain parameter for the name would be smaller, but it could express neither the absent hook nor the report.

The lambda captures `this`, so lifetime needs a thought. Each viewer is a local `unique_ptr` in a test body, and the fixture outlives it, so `logins` and `loginName` are valid whenever the window calls back. In the report test the counter is captured by reference, and I declare it before the viewer for the same reason.

In the existing limits test the count gives a sharper check at little cost. After opening, `logins` is 0, because showing stored settings is not a change. After "4,26" is typed and the edit is left, the upper limit is stored as "4.3" and `logins` is 1. Later the lower limit is cleared, the second device gets a limit, and its switch is unchecked. The count must still be 1 at the end, although four settings have been stored by then.

One login per opening also means that the next opening has to ask again. A test opens the window twice in a loop, with 6 typed the first time and 7 the second. It expects 0 and then 1 logins before the change, 1 and then 2 after it, and the stored texts "6.0" and "7.0". A name that survived from one window to the next would leave the second count at 1.

For the refused login I start with "8.0" on disk and reset `loginName`. Typing "4,26" and leaving the edit has to ask at least once and leave "8.0" in the file. With the present fixture the same input can only ever give "4.3", because "Anna" is always returned. Clicking the switch must leave the Deaktiv key absent, which `stored` reports as "<missing>" and so keeps apart from an empty value.

A refusal should not lock the window, so the same test then sets the name back to "Anna" and types the limit again, which must now be stored as "4.3". That successful save is useful in another way too. If the refused switch had been put into the in-memory settings and merely not saved, the save would probably carry it to disk, so I check the Deaktiv key once more afterwards.

I deliberately check the file and not what the edit or the check box displays after a refusal. The header does not state whether the window puts the old text back, and a test should not settle that by guesswork. For the same reason the refusal test asks only for more than zero logins and does not fix how often a refused user is asked. What must hold is that nothing reaches the disk.

The test without hooks passes an empty `Hooks`. There the report button must not be visible, "8.0" must survive an attempted change to "4.3", and the switch must store nothing. This is a different case from the refusal, because the callback itself is an empty `std::function`, and calling it unguarded would throw. The counterpart test supplies `openReport`, expects the button to be visible, and counts one call for one click. The hook returns an empty line, so the scripted prompter must have seen no message, and no login may have been requested.

For closing, a test replaces "8.0" with "6,5" and keeps the focus in the edit. The file must still hold "8.0" at that moment, since a limit is stored on leaving the edit. Then it calls `reject`, which `QDialog` routes through the virtual `done`. The window must be gone, "6.5" must be on disk, and exactly one login must have been asked for. Moving the focus away first would hide the very case this is about, so the test does not use `leave`.

Several of these tests type over an existing limit, so I add `typeOver`, which focuses the edit, selects its content and sends the key clicks. It leaves the focus where it is, which lets the closing test share it with those that call `leave` next. The existing test performs the same three steps for "4,26", so it can use the helper with the same input. The opening comments also need to change, because they describe a login that is always fixed, while it is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the sensor log window dia_ServerLogs over a temporary program folder: history files go
  * under Serverdaten, limits and the off switch are kept in Prefs.ini in one section under keys
- * made from the device file name. The fixture opens the window with a fixed login, waits until it
- * is active and its table is filled, and reads settings back from disk to prove what was written.
+ * made from the device file name. The fixture opens the window with a counted login that a test can
+ * refuse or leave out, waits until it is active and its table is filled, and reads settings back
+ * from disk to prove what was written, or that nothing was.
  * The window's chart, its limit drawing and the spreadsheet export with its replace prompt are
  * checked through the window, and ReadingsChart's limit steps on a chart of its own.
  */
@@ -40,11 +41,20 @@
     // Loads Prefs.ini before each test, so values the test sets are added to what the file holds.
     void SetUp() override { prefs->load(); }
 
-    // The login hook returns a fixed name, so no login prompt waits for input; the window must be
-    // active before focus-based edits, and the table filled before any row is read.
-    std::unique_ptr<dia_ServerLogs> openViewer() {
+    // The login hook answers with loginName at once, so no login prompt waits for input, and counts
+    // how often it was asked.
+    dia_ServerLogs::Hooks loginHooks() {
         dia_ServerLogs::Hooks hooks;
-        hooks.askLogin = [](QWidget*) { return std::optional<QString>(QStringLiteral("Anna")); };
+        hooks.askLogin = [this](QWidget*) {
+            ++logins;
+            return loginName;
+        };
+        return hooks;
+    }
+    std::unique_ptr<dia_ServerLogs> openViewer() { return openViewer(loginHooks()); }
+    // The window must be active before focus-based edits, and the table filled before any row is
+    // read.
+    std::unique_ptr<dia_ServerLogs> openViewer(const dia_ServerLogs::Hooks& hooks) {
         auto viewer = std::make_unique<dia_ServerLogs>(prefs, QFont(QStringLiteral("Arial"), 12), hooks);
         viewer->show();
         viewer->activateWindow();
@@ -70,6 +80,12 @@
         QApplication::processEvents();
         next->setFocus();
         QApplication::processEvents();
+    }
+    // Replaces the edit's whole text by typing; the focus stays in the edit.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // A fresh SSaveIni on the same path shows only what reached the disk; "<missing>" stays when
     // the key is absent, which tells an absent key from an empty one.
@@ -80,6 +96,10 @@
         onDisk.getValue(kSection, key, value);
         return value;
     }
+
+    // What the login hook answers, nothing for a refused login, and how often it was asked.
+    std::optional<QString> loginName = QStringLiteral("Anna");
+    int logins = 0;
 
     TempDir dir;
     ProgramFolderScope scope{dir.path()};
@@ -154,13 +174,14 @@
     EXPECT_EQ(viewer->upperLimit()->text(), s("8.0"));
     EXPECT_FALSE(viewer->switchedOff()->isChecked());
 
-    viewer->upperLimit()->setFocus();
-    viewer->upperLimit()->selectAll();
+    // Looking needs no login; the first change asks for it.
+    EXPECT_EQ(logins, 0);
     // "4,26" is stored and shown as "4.3" once the edit is left.
-    QTest::keyClicks(viewer->upperLimit(), s("4,26"));
+    typeOver(viewer->upperLimit(), s("4,26"));
     leave(viewer->upperLimit(), viewer->lowerLimit());
     EXPECT_EQ(viewer->upperLimit()->text(), s("4.3"));
     EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("4.3"));
+    EXPECT_EQ(logins, 1);
 
     // A cleared limit is stored as an empty value rather than removed.
     viewer->lowerLimit()->clear();
@@ -187,6 +208,90 @@
                       QPoint(4, viewer->switchedOff()->height() / 2));
     EXPECT_EQ(stored(s("Kühlraum 2.dat-Deaktiv")), s("0"));
     EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("4.3"));
+    // One login served the changes of both devices.
+    EXPECT_EQ(logins, 1);
+}
+
+// A login holds for one opening of the window; the next opening asks again at its first change.
+TEST_F(LogViewer, EachOpeningAsksForItsOwnLogin) {
+    dir.write(QStringLiteral("Serverdaten/Kühlraum 1.dat"), reading(s("01.02.2024"), s("06:00"), s("5")));
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto viewer = openViewer();
+        EXPECT_EQ(logins, opening - 1);
+        typeOver(viewer->upperLimit(), opening == 1 ? s("6") : s("7"));
+        leave(viewer->upperLimit(), viewer->lowerLimit());
+        EXPECT_EQ(logins, opening);
+        EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), opening == 1 ? s("6.0") : s("7.0"));
+    }
+}
+
+TEST_F(LogViewer, RefusedLoginStoresNothing) {
+    dir.write(QStringLiteral("Serverdaten/Kühlraum 1.dat"), reading(s("01.02.2024"), s("06:00"), s("5")));
+    prefs->setValue(kSection, s("Kühlraum 1.dat-MAX"), s("8.0"), true);
+    loginName.reset();
+
+    auto viewer = openViewer();
+    typeOver(viewer->upperLimit(), s("4,26"));
+    leave(viewer->upperLimit(), viewer->lowerLimit());
+    EXPECT_GT(logins, 0);
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("8.0"));
+    QTest::mouseClick(viewer->switchedOff(), Qt::LeftButton, {},
+                      QPoint(4, viewer->switchedOff()->height() / 2));
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-Deaktiv")), s("<missing>"));
+
+    // A later login in the same window is accepted, and its save brings no refused change along.
+    loginName = s("Anna");
+    typeOver(viewer->upperLimit(), s("4,26"));
+    leave(viewer->upperLimit(), viewer->lowerLimit());
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("4.3"));
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-Deaktiv")), s("<missing>"));
+}
+
+TEST_F(LogViewer, WithoutHooksNothingIsStoredAndNoReportIsOffered) {
+    dir.write(QStringLiteral("Serverdaten/Kühlraum 1.dat"), reading(s("01.02.2024"), s("06:00"), s("5")));
+    prefs->setValue(kSection, s("Kühlraum 1.dat-MAX"), s("8.0"), true);
+
+    auto viewer = openViewer(dia_ServerLogs::Hooks());
+    EXPECT_FALSE(viewer->reportButton()->isVisible());
+    viewer->upperLimit()->setText(s("4.3"));
+    leave(viewer->upperLimit(), viewer->lowerLimit());
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("8.0"));
+    QTest::mouseClick(viewer->switchedOff(), Qt::LeftButton, {},
+                      QPoint(4, viewer->switchedOff()->height() / 2));
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-Deaktiv")), s("<missing>"));
+}
+
+TEST_F(LogViewer, ReportButtonOpensTheReport) {
+    dir.write(QStringLiteral("Serverdaten/Kühlraum 1.dat"), reading(s("01.02.2024"), s("06:00"), s("5")));
+    int reports = 0;
+    dia_ServerLogs::Hooks hooks = loginHooks();
+    hooks.openReport = [&reports](QWidget*) {
+        ++reports;
+        return QString();
+    };
+    ScriptedPrompter prompter;
+
+    auto viewer = openViewer(hooks);
+    ASSERT_TRUE(viewer->reportButton()->isVisible());
+    QTest::mouseClick(viewer->reportButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    // The report returned no line to show, and it changes no limit.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(logins, 0);
+}
+
+// The focus is still in the edit when the window closes, so only closing can store the limit.
+TEST_F(LogViewer, ClosingStoresTheLimitStillBeingTyped) {
+    dir.write(QStringLiteral("Serverdaten/Kühlraum 1.dat"), reading(s("01.02.2024"), s("06:00"), s("5")));
+    prefs->setValue(kSection, s("Kühlraum 1.dat-MAX"), s("8.0"), true);
+
+    auto viewer = openViewer();
+    typeOver(viewer->upperLimit(), s("6,5"));
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("8.0"));
+    viewer->reject();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(stored(s("Kühlraum 1.dat-MAX")), s("6.5"));
+    EXPECT_EQ(logins, 1);
 }
 
 // The chart shows the selected device's readings with the stored limits and marks what breaks them.
